Presence for a watched extension is wrong while the server has not yet decided on our subscription. A notification whose Subscription-State is "pending" and which names no live dialog currently makes the colleague appear available, although the server has not agreed to show us anything. Users may then call someone who is in a call. Such an extension should be reported as unknown, and should stay unknown if a following partial document under an active subscription still brings no live dialog. Live dialogs must still give busy, and lapse times and terminated subscriptions must work as now.

The Subscription-State value reaches accept() as plain text and is used there for two things. Its lower-cased form is tested for the prefix "terminated", which removes the entry, and expiresSeconds() takes the lifetime from it. Nothing looks at whether the subscription is active or pending, so both are handled in the same way.

That matters because of how the presence is computed. The present code sets busy when any stored dialog is live and available in every other case. Available is therefore a conclusion drawn from the absence of live dialogs, and it is only sound when the server is willing to tell us about them. In SIP event notification, pending means that the subscription has arrived but the server has not yet decided whether to grant it. A document sent in that phase can be empty simply because the server holds its answer back.

Take a full document with version 1 and no dialogs, sent with "pending;expires=600". Under the present lines the value does not start with "terminated", the dialog list stays empty, busy is false and the entry is stored as Presence::available for 600 seconds. With the new behaviour the same input is stored with the same version and the same lifetime, but as Presence::unknown. If the value is "active;expires=600" instead, the result is available before and after.

The Presence enum already has a fitting value: unknown is described as nothing known, and views treat it like offline. So I need no new value, and contactPresence() simply passes on what states() gives. What I do change for callers is that unknown can now appear in that map, which the code that fills in the presence today cannot produce.

I considered ignoring pending notifications by returning false. That would leave an older entry in place, so an available from an earlier subscription could survive although the server is now reconsidering. I also considered removing the entry, as for a terminated subscription. Then the version would be lost, and the next partial document would find no entry to build on and would be dropped as well. Keeping an entry with an honest presence avoids both problems.

A live dialog in a pending document is a different matter. If the server does name a dialog in state "confirmed", that is positive information, and throwing it away would help nobody. So the phase only decides what the absence of live dialogs means. Busy wins first, and only then do I choose between available and unknown. This also keeps the result for such documents as it is today.

Partial documents need some care. Suppose version 1 is full, empty and pending, and version 2 is partial, active and also without dialogs. A partial document only reports changes, so version 2 does not say that there are no other dialogs. If I looked only at the phase of the newest notification, version 2 would turn unknown into available on the strength of a list the server never vouched for. So for a partial document I also require that the stored presence is not unknown.

In that sequence the present lines give available after both versions. The new lines give unknown after both, and a full document under an active subscription then gives available, because a full document does not look at the stored presence at all. If version 2 instead reports a dialog as "trying", the merged list contains a live dialog and the extension is busy. The case where the server starts with pending and follows with a full active document therefore corrects itself at once.

There is one limit that I accept. Once a live dialog has made the entry busy, the entry no longer records that it began under a pending subscription. If a later partial document under an active subscription ends that dialog, the extension becomes available. By then the server has shown that it does report this extension's dialogs, so I find this reasonable. Remembering the origin separately would need another member in Entry, which is declared in the header, and I do not think the gain justifies that.

The opposite order works too. When an entry is available and a pending document arrives without a live dialog, full or as the direct successor, the presence becomes unknown. That is intended, since the most recent statement from the server is that it has not decided. The entry still lapses at the time computed from the same value, so an unknown entry does not live longer than an available one would.

For reading the value I want one small struct that carries the phase and the lifetime, filled by one function, so that accept() asks for named facts instead of searching the text in several places. The lifetime still comes from expiresSeconds(). The phase is the text before the first semicolon, lower-cased and trimmed, and it must equal "pending" exactly. Thus "Pending ;expires=60" counts as pending, while "active;reason=pending" does not. Any other value, including an empty one, is treated as active, which is how it is handled today.

The test for a terminated subscription keeps its prefix comparison on the lower-cased text without trimming. Making it an exact match on the token would be tidier, but it would change the result for a value that merely begins with the word, and that has nothing to do with this need. It also still comes before the version check, so a terminated notification without a version removes the entry and returns true as before. A pending document gets no such exemption: without a version it is ignored, as an active one is.

The choice of presence moves into a helper that takes the dialogs and a flag saying whether the server has disclosed them. That keeps the rule in one place and lets its comment explain why an empty list is not always good news. Some comments must follow: the one at the top of the source and the one above states() should mention unknown. The class description in the header says available otherwise, so it deserves a matching word later, although nothing there has to change for this to compile.

Tests should pin a pending full document without dialogs as unknown, and the same document with a "confirmed" dialog as busy. They should follow the pending one with an empty active partial document and expect unknown, then with an active full document and expect available. One case with mixed letter case and a space before the semicolon covers the reading of the phase. Finally, a pending entry with expires=600 should still be there at 599 seconds and be gone at 600, which shows that the lifetime is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads presence notifications and keeps one entry per watched extension. A document passes size,
  * syntax, address and watch-list checks before stored state is touched; then it is merged into the
- * entry, replaces it or removes it. The caller drives time: it hands in the present moment, must
- * ask for expiry itself, and reads a snapshot of the result.
+ * entry, replaces it or removes it. While the server has not yet granted the subscription, an
+ * extension without a live dialog counts as unknown, not as available. The caller drives time: it
+ * hands in the present moment, must ask for expiry itself, and reads a snapshot of the result.
  */
 #include "lib/features/voice/application/sip_presence_tracker.h"
 
@@ -28,6 +29,19 @@
     std::optional<QString> version;
     QString state;
     std::vector<DialogReport> dialogs;
+};
+
+// How far the subscription behind a notification has come (RFC 6665).
+enum class SubscriptionPhase {
+    pending,     // received, but the server has not decided whether to grant it
+    active,      // granted; also stands for any value that is not recognised
+    terminated,  // over
+};
+
+// What the tracker uses of a Subscription-State value.
+struct Subscription {
+    SubscriptionPhase phase = SubscriptionPhase::active;
+    int expiresSeconds = SipPresenceTracker::kDefaultExpiresSeconds;
 };
 
 // Reads the parts of a dialog-info document the tracker uses; none when the document is not
@@ -135,6 +149,28 @@
         std::clamp<qlonglong>(seconds, 0, SipPresenceTracker::kMaxExpiresSeconds));
 }
 
+// Letter case does not matter. "Pending ;expires=60" is pending, "active;reason=pending" is active.
+SubscriptionPhase subscriptionPhase(const QString& subscriptionState) {
+    const QString lowered = subscriptionState.toLower();
+    // Compared as a prefix: whatever begins with the word ends the subscription.
+    if (lowered.startsWith(u"terminated")) {
+        return SubscriptionPhase::terminated;
+    }
+    // The phase stands before the first semicolon, the parameters after it.
+    const QString phase = lowered.section(u';', 0, 0).trimmed();
+    if (phase == u"pending") {
+        return SubscriptionPhase::pending;
+    }
+    return SubscriptionPhase::active;
+}
+
+Subscription readSubscription(const QString& subscriptionState) {
+    Subscription subscription;
+    subscription.phase = subscriptionPhase(subscriptionState);
+    subscription.expiresSeconds = expiresSeconds(subscriptionState);
+    return subscription;
+}
+
 // The comparison is exact; an unlisted state is stored by accept() but does not make the extension
 // busy.
 bool isLive(const QString& state) {
@@ -142,6 +178,18 @@
            state == u"confirmed";
 }
 
+// The presence that follows from the dialogs stored for an extension. `dialogsDisclosed` tells
+// whether the server has agreed to report them: only then does the lack of a live dialog mean that
+// there is no call. A live dialog counts in either case, since the server did name it.
+Presence presenceOf(const QHash<QString, QString>& dialogs, bool dialogsDisclosed) {
+    // One live dialog is enough. If the only stored dialog was "confirmed" and a partial document
+    // reports it "terminated", the list is empty and the extension is no longer busy.
+    if (std::any_of(dialogs.cbegin(), dialogs.cend(), isLive)) {
+        return Presence::busy;
+    }
+    return dialogsDisclosed ? Presence::available : Presence::unknown;
+}
+
 }  // namespace
 
 bool SipPresenceTracker::accept(const QString& body, const QDateTime& now, const QString& realm,
@@ -164,9 +212,10 @@
     if (!extension || !watched.contains(*extension)) {
         return false;
     }
+    const Subscription subscription = readSubscription(subscriptionState);
     // A terminated subscription needs neither version nor dialogs, and gives true even if nothing
     // was stored.
-    if (subscriptionState.toLower().startsWith(u"terminated")) {
+    if (subscription.phase == SubscriptionPhase::terminated) {
         entries_.remove(*extension);
         return true;
     }
@@ -187,10 +236,19 @@
         return true;
     }
     Entry entry;
+    // While the subscription is pending, a document may be empty only because the server holds its
+    // answer back.
+    bool dialogsDisclosed = subscription.phase != SubscriptionPhase::pending;
     // A full document starts from an empty dialog list, so dialogs it leaves out are forgotten,
     // and its version is taken without comparison.
     if (!full) {
         entry.dialogs = stored->dialogs;
+        // A partial document reports changes only. On top of an entry that is unknown it cannot
+        // show that there are no other dialogs, even when the subscription is active by now; that
+        // takes a full document.
+        if (stored->presence == Presence::unknown) {
+            dialogsDisclosed = false;
+        }
     }
     for (const DialogReport& dialog : document->dialogs) {
         if (dialog.id.isNull() || !dialog.state) {
@@ -203,11 +261,8 @@
         }
     }
     entry.version = version;
-    entry.expires = now.addSecs(expiresSeconds(subscriptionState));
-    // One live dialog is enough. If the only stored dialog was "confirmed" and a partial document
-    // reports it "terminated", the list is empty and the extension becomes available.
-    const bool busy = std::any_of(entry.dialogs.cbegin(), entry.dialogs.cend(), isLive);
-    entry.presence = busy ? Presence::busy : Presence::available;
+    entry.expires = now.addSecs(subscription.expiresSeconds);
+    entry.presence = presenceOf(entry.dialogs, dialogsDisclosed);
     entries_.insert(*extension, entry);
     return true;
 }
@@ -223,7 +278,8 @@
 }
 
 // Does not look at the clock: a lapsed entry is still reported until expire() runs, and an
-// extension without an entry is absent, not available.
+// extension without an entry is absent, not available. Unknown is given only for an extension that
+// has an entry, but whose dialogs the server has not agreed to report.
 QHash<QString, Presence> SipPresenceTracker::states() const {
     QHash<QString, Presence> states;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
